While a drive is being mapped, the text of its target is kept in two strings over one buffer. The comment about who owns the buffer stands at the string that does not free it, and the routine that frees it picks the deallocator from a flag of the caller's request. The conversions, the check and the release are scattered, so a change to one can easily break another. Give the target's text one owner that covers conversion, release and acceptance. Statuses, the texts of the trace messages, and what gets mapped must stay as they are.

The text of the target has no single place in `MAPPING` today. `Target` carries the comment that says it comes "with the buffer of whoever converted it", but the string that `FreeTarget` actually releases is `Converted`, which is declared at the very end of the struct, after the methods. `RvMapDrive` then copies one over the other with `Mapping.Target = Mapping.Converted`, and from there on two strings describe the same buffer.

The release is tied to something that is not about the buffer at all. `FreeTarget` looks at `Utf8`, a word captured from the request, and infers from it whether `Converted.Buffer` goes back through `g_pRvplInterface` or through `RtlFreeUnicodeString`. This holds only as long as the encoding and the converter correspond exactly, and nothing near `ConvertUtf8` or `ConvertAnsi` says that the destructor depends on it.

There is also a smaller trap. `FreeTarget` is a public method of a struct whose destructor calls it as well, and its RVPL branch leaves `Converted.Buffer` set. No step in these lines calls it by hand, but anyone who did so to give the buffer back early would have it freed a second time at the end of the scope.

The third loose end is `CheckTarget`. It overwrites the string it is given with the result of `NtFsdWithoutSlash` and only afterwards asks `NtFsdIsPathValid`. When the answer is no, `Target` already holds the shortened text of a path that was refused. This is harmless now because `RvMapDrive` returns at once, but it means that a filled `Target` says nothing about whether the text was accepted.

So I want a class, `TargetPath`, that owns the converted buffer, remembers who allocated it, and hands out the accepted text only through `Get`. `MAPPING` then has one member for the target. Its own destructor and deleted copy operations can go, because every member that owns something cleans up after itself and cannot be copied, which makes `MAPPING` uncopyable as well.

I considered a lighter alternative: keep both strings, move the comment to `Converted`, and make `FreeTarget` private. That would fix the wording but leave the choice of deallocator hanging on the request and leave `RvMapDrive` responsible for the copy between the strings. Another option is to copy the converted text into a `PoolPointer<WCHAR>` right away, so that there is only one deallocator. That costs one more allocation that can fail, with a new failure path and a trace to invent for it, so I reject it.

The conversions become `FromUtf8` and `FromAnsi`. `FromUtf8` sets `FromRvpl_` before it calls `UTF8ToUnicode`, not after. The order matters for a text that is not whole: the service can report no error and still set `Whole` to false, the answer is then `STATUS_OBJECT_NAME_INVALID`, and whatever buffer it left has to go back to RVPL. Today the captured `Utf8` covers that case by accident of being set early, so the new flag must be just as early.

`FromAnsi` keeps the limit of 0xFFFF bytes and answers `STATUS_NAME_TOO_LONG` above it, now before the `ANSI_STRING` is filled, so the two casts to `USHORT` apply only to counts that fit. When `RtlAnsiStringToUnicodeString` fails, the string is reset to empty, as it is now, so that the destructor does not release something that was never allocated.

`Accept` takes over the rules of `CheckTarget` in the same order. A text of fewer than two units, or one that does not begin with `SEPARATOR`, gives `STATUS_BAD_NETWORK_PATH`. Then the trailing backslash is dropped and the rest is validated, with `STATUS_OBJECT_NAME_INVALID` when it fails. The difference is that the shortened view is stored only after validation, so `Get` yields an empty string until a target has been accepted.

Take a code-page request for `\\srv\vol\`, ten bytes. `WithOneBackslash` moves the start by one, so nine bytes are converted, and with one unit for each byte `Converted` has a `Length` of 18. At present `Target` first becomes a copy with 18 as well and is then cut to 16 by `CheckTarget`. With the class, `Converted_` has 18, `Accepted_` goes from empty straight to 16, and the link and the volume path are built from the same `\srv\vol` as before.

Now take `\\srv\\vol`. After the first backslash is skipped, the text is `\srv\\vol`, which has an empty component, so both forms answer `STATUS_OBJECT_NAME_INVALID`. Today `Target` holds the refused text at that moment, whereas afterwards `Get` still gives an empty string. A path consisting of a single backslash has one unit and gets `STATUS_BAD_NETWORK_PATH` in both.

The traces for a failed conversion differ only in the name of the service, so one function, `ConvertPath`, can choose the converter, compute the byte count and print the message with that name as an argument. The resulting line reads the same as now for either encoding. I keep this outside the class, because the message needs the drive letter and the class has no reason to know about it. A refusal by `Accept` stays untraced, as the one by `CheckTarget` is.

The remaining uses are mechanical. `NoMemoryFor`, `Allocate` and the messages in `Establish` take `Target.Get()`, which is a `PCUNICODE_STRING`. `NoMemoryFor` already passes a pointer to a const string for `%wZ`, and `LinkTarget::Build` and `BytesFor` take exactly that type. In `Allocate` I fetch the pointer once, since it is used for the link, its size, the size of the volume path and the copy. The message in `Establish` that follows the detaching of the record's blocks is safe too, because the target stays with `MAPPING` until `RvMapDrive` returns.

Tests should pin down that nothing moves for callers: both encodings with and without a trailing backslash, an empty component, a single backslash, a UTF-8 path that does not convert whole, and a code-page path above 0xFFFF bytes. For the refused UTF-8 paths it is worth counting RVPL allocations against frees, since that is where a wrong owner would show up. `RvMapDrive` is reached through a wrapper that hands it only the context and the request, so its signature stays and no caller has to change.

@@ -16,7 +16,71 @@
 // No text that fits a link has more bytes in any encoding.
 constexpr ULONG LONGEST_PATH_BYTES = 0x7FFF * 6;
 
-// The request as it was read, each word once.
+// The target of a mapping: the text that the caller's path was converted to, once for each object, and the part of it
+// that a link leads to. The buffer is that of whoever converted it: RVPL's, or the run-time library's.
+class TargetPath {
+public:
+    TargetPath() = default;
+    TargetPath(const TargetPath &) = delete;
+    TargetPath &operator=(const TargetPath &) = delete;
+    ~TargetPath() {
+        if (Converted_.Buffer == nullptr) {
+            return;
+        }
+        if (FromRvpl_) {
+            g_pRvplInterface->Table->Free(g_pRvplInterface, Converted_.Buffer);
+        } else {
+            RtlFreeUnicodeString(&Converted_);
+        }
+    }
+    // Converts a terminated path in UTF-8.
+    NTSTATUS FromUtf8(PCSTR Path) {
+        FromRvpl_ = true; // before the call: a text that is not whole may have a buffer, too
+        bool Whole = false;
+        const RVPSTATUS Result = UTF8ToUnicode(&Converted_, Path, &Whole);
+        if (RvpIsError(Result)) {
+            return NtFsdTranslateResult(static_cast<RVSTATUS>(Result));
+        }
+        // A path that ends early would map the letter to another directory than was asked for.
+        return Whole ? STATUS_SUCCESS : STATUS_OBJECT_NAME_INVALID;
+    }
+    // Converts a path of that many bytes in the system's code page.
+    NTSTATUS FromAnsi(PCSTR Path, ULONG Bytes) {
+        if (Bytes > 0xFFFF) {
+            return STATUS_NAME_TOO_LONG;
+        }
+        ANSI_STRING Ansi = {static_cast<USHORT>(Bytes), static_cast<USHORT>(Bytes), const_cast<PSTR>(Path)};
+        // How many units the bytes become is the code page's to say.
+        const NTSTATUS Status = RtlAnsiStringToUnicodeString(&Converted_, &Ansi, TRUE);
+        if (!NT_SUCCESS(Status)) {
+            Converted_ = {0, 0, nullptr};
+        }
+        return Status;
+    }
+    // Accepts what a link can lead to: \server..., without empty components, zeros and a backslash at the end.
+    NTSTATUS Accept() {
+        if (UnitsOf(Converted_) < 2 || Converted_.Buffer[0] != SEPARATOR) {
+            return STATUS_BAD_NETWORK_PATH;
+        }
+        const UNICODE_STRING Path = NtFsdWithoutSlash(Converted_); // names below the letter bring their own
+        if (!NtFsdIsPathValid(&Path)) {
+            return STATUS_OBJECT_NAME_INVALID;
+        }
+        Accepted_ = Path;
+        return STATUS_SUCCESS;
+    }
+    // The accepted text; empty before there is one.
+    PCUNICODE_STRING Get() const {
+        return &Accepted_;
+    }
+
+private:
+    UNICODE_STRING Converted_ = {0, 0, nullptr}; // owns the buffer
+    UNICODE_STRING Accepted_ = {0, 0, nullptr};  // a view of it
+    bool FromRvpl_ = false;
+};
+
+// A mapping in the making: the request as it was read, each word once, and what is made of it.
 struct MAPPING {
     ULONG DriveNumber;
     ULONG MappingOptions;
@@ -24,33 +88,14 @@
     bool Utf8;
     ULONG PathBytes;
     PoolPointer<CHAR> PathData; // as it was sent, terminated
-    // The target, with the buffer of whoever converted it: RVPL's, or the run-time library's.
-    UNICODE_STRING Target = {0, 0, nullptr};
+    TargetPath Target;
     LinkTarget Link;
     PoolPointer<WCHAR> VolumePath;
     PoolPointer<MAPPED_DEVICE> Record;
 
-    MAPPING() = default;
-    MAPPING(const MAPPING &) = delete;
-    MAPPING &operator=(const MAPPING &) = delete;
-    ~MAPPING() {
-        FreeTarget();
-    }
-    void FreeTarget() {
-        if (Converted.Buffer == nullptr) {
-            return;
-        }
-        if (Utf8) {
-            g_pRvplInterface->Table->Free(g_pRvplInterface, Converted.Buffer);
-        } else {
-            RtlFreeUnicodeString(&Converted);
-        }
-    }
     LONG Letter() const {
         return static_cast<LONG>(0x40 + DriveNumber);
     }
-
-    UNICODE_STRING Converted = {0, 0, nullptr};
 };
 
 // The bytes before the terminator, at most Limit.
@@ -64,7 +109,7 @@
 
 NTSTATUS NoMemoryFor(const MAPPING &Mapping, ULONG Bytes, PCSTR What) {
     NtFsdDebugPrint(TRACE_FILE_INFO, 0, "[TWFS] RvMapDrive \"%c:\" with target \"%wZ\" alloc %u bytes for %s failed.\n",
-                    Mapping.Letter(), &Mapping.Target, Bytes, What);
+                    Mapping.Letter(), Mapping.Target.Get(), Bytes, What);
     return STATUS_INSUFFICIENT_RESOURCES;
 }
 
@@ -102,61 +147,36 @@
     return Path[0] == '\\' && Path[1] == '\\' ? Path + 1 : Path;
 }
 
-NTSTATUS ConvertUtf8(MAPPING *Mapping, PCSTR Path) {
-    bool Whole = false;
-    const RVPSTATUS Converted = UTF8ToUnicode(&Mapping->Converted, Path, &Whole);
-    // A path that ends early would map the letter to another directory than was asked for.
-    const NTSTATUS Status = RvpIsError(Converted) ? NtFsdTranslateResult(static_cast<RVSTATUS>(Converted))
-                            : Whole               ? STATUS_SUCCESS
-                                                  : STATUS_OBJECT_NAME_INVALID;
-    if (!NT_SUCCESS(Status)) {
-        NtFsdDebugPrint(TRACE_FILE_INFO, 0,
-                        "[TWFS] RvMapDrive \"%c:\" with target \"%s\" UTF8ToUnicode status 0x%08X.\n",
-                        Mapping->Letter(), Path, Status);
+// Converts the path as it was sent, in the encoding that the request names.
+NTSTATUS ConvertPath(MAPPING *Mapping) {
+    const PCSTR Path = WithOneBackslash(Mapping->PathData.Get());
+    const ULONG Bytes = Mapping->PathBytes - static_cast<ULONG>(Path - Mapping->PathData.Get());
+    const NTSTATUS Status = Mapping->Utf8 ? Mapping->Target.FromUtf8(Path) : Mapping->Target.FromAnsi(Path, Bytes);
+    if (!NT_SUCCESS(Status)) {
+        NtFsdDebugPrint(TRACE_FILE_INFO, 0, "[TWFS] RvMapDrive \"%c:\" with target \"%s\" %s status 0x%08X.\n",
+                        Mapping->Letter(), Path, Mapping->Utf8 ? "UTF8ToUnicode" : "RtlAnsiStringToUnicodeString",
+                        Status);
     }
     return Status;
-}
-
-NTSTATUS ConvertAnsi(MAPPING *Mapping, PCSTR Path) {
-    const ULONG Bytes = Mapping->PathBytes - static_cast<ULONG>(Path - Mapping->PathData.Get());
-    ANSI_STRING Ansi = {static_cast<USHORT>(Bytes), static_cast<USHORT>(Bytes), const_cast<PSTR>(Path)};
-    // How many units the bytes become is the code page's to say.
-    const NTSTATUS Status =
-        Bytes > 0xFFFF ? STATUS_NAME_TOO_LONG : RtlAnsiStringToUnicodeString(&Mapping->Converted, &Ansi, TRUE);
-    if (!NT_SUCCESS(Status)) {
-        Mapping->Converted = {0, 0, nullptr};
-        NtFsdDebugPrint(TRACE_FILE_INFO, 0,
-                        "[TWFS] RvMapDrive \"%c:\" with target \"%s\" RtlAnsiStringToUnicodeString status 0x%08X.\n",
-                        Mapping->Letter(), Path, Status);
-    }
-    return Status;
-}
-
-// What a link can lead to: \server..., without empty components, zeros and a backslash at the end.
-NTSTATUS CheckTarget(PUNICODE_STRING Target) {
-    if (UnitsOf(*Target) < 2 || Target->Buffer[0] != SEPARATOR) {
-        return STATUS_BAD_NETWORK_PATH;
-    }
-    *Target = NtFsdWithoutSlash(*Target); // names below the letter bring their own
-    return NtFsdIsPathValid(Target) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_INVALID;
 }
 
 // Everything that takes memory.
 NTSTATUS Allocate(MAPPING *Mapping) {
-    NTSTATUS Status = Mapping->Link.Build(&Mapping->Target);
+    const PCUNICODE_STRING Target = Mapping->Target.Get();
+    NTSTATUS Status = Mapping->Link.Build(Target);
     if (Status == STATUS_INSUFFICIENT_RESOURCES) {
         NtFsdDebugPrint(TRACE_FILE_INFO, 0, "[TWFS] RvMapDrive \"%c:\" with target \"%wZ%wZ\" alloc %u bytes failed.\n",
-                        Mapping->Letter(), &DEVICE_NAME, &Mapping->Target, LinkTarget::BytesFor(&Mapping->Target));
-    }
-    if (!NT_SUCCESS(Status)) {
-        return Status;
-    }
-    const ULONG PathBytes = ULONG{Mapping->Target.Length} + sizeof(WCHAR);
+                        Mapping->Letter(), &DEVICE_NAME, Target, LinkTarget::BytesFor(Target));
+    }
+    if (!NT_SUCCESS(Status)) {
+        return Status;
+    }
+    const ULONG PathBytes = ULONG{Target->Length} + sizeof(WCHAR);
     Mapping->VolumePath.Adopt(static_cast<PWSTR>(TwAllocMemory(PathBytes)));
     if (!Mapping->VolumePath) {
         return NoMemoryFor(*Mapping, PathBytes, "MAPPED_DEVICE.pVolumePath");
     }
-    RtlCopyMemory(Mapping->VolumePath.Get(), Mapping->Target.Buffer, Mapping->Target.Length);
+    RtlCopyMemory(Mapping->VolumePath.Get(), Target->Buffer, Target->Length);
     Mapping->Record.Adopt(static_cast<MAPPED_DEVICE *>(TwAllocMemory(sizeof(MAPPED_DEVICE))));
     return Mapping->Record ? STATUS_SUCCESS : NoMemoryFor(*Mapping, sizeof(MAPPED_DEVICE), "MAPPED_DEVICE");
 }
@@ -195,7 +215,7 @@
         NtFsdDebugPrint(TRACE_FILE_INFO, 0,
                         "[TWFS] RvMapDrive \"%c:\" with target \"%wZ\" GetCallerLogonSessionLuid failed; status "
                         "0x%08X.\n",
-                        Mapping->Letter(), &Mapping->Target, Status);
+                        Mapping->Letter(), Mapping->Target.Get(), Status);
         return Status;
     }
     const CHAR Letter = static_cast<CHAR>(Mapping->Letter());
@@ -204,7 +224,7 @@
         NtFsdDebugPrint(TRACE_FILE_INFO, 0,
                         "[TWFS] RvMapDrive \"%c:\" with target \"%wZ\" CreateOrDeleteSymbolicLinkInCurrentSession "
                         "failed; status 0x%08X.\n",
-                        Mapping->Letter(), &Mapping->Target, Status);
+                        Mapping->Letter(), Mapping->Target.Get(), Status);
         return Status;
     }
     LUID Linked = {};
@@ -225,7 +245,7 @@
     Record->MappingOptions = Mapping->MappingOptions;
     NtFsdDebugPrint(TRACE_FILE_INFO, 0,
                     "[TWFS] RvMapDrive \"%c:\" with target \"%wZ\" calculated volume path \"%ws\".\n",
-                    Mapping->Letter(), &Mapping->Target, static_cast<PCWSTR>(Record->pVolumePath));
+                    Mapping->Letter(), Mapping->Target.Get(), static_cast<PCWSTR>(Record->pVolumePath));
     const ExclusiveHold Hold(&g_MappedDeviceResource);
     InsertTailList(&g_MappedDeviceList, &Record->Links);
     ++g_uMappedDeviceCount;
@@ -240,13 +260,11 @@
     if (!NT_SUCCESS(Status)) {
         return Status;
     }
-    const PCSTR Path = WithOneBackslash(Mapping.PathData.Get());
-    Status = Mapping.Utf8 ? ConvertUtf8(&Mapping, Path) : ConvertAnsi(&Mapping, Path);
-    if (!NT_SUCCESS(Status)) {
-        return Status;
-    }
-    Mapping.Target = Mapping.Converted;
-    Status = CheckTarget(&Mapping.Target);
+    Status = ConvertPath(&Mapping);
+    if (!NT_SUCCESS(Status)) {
+        return Status;
+    }
+    Status = Mapping.Target.Accept();
     if (!NT_SUCCESS(Status)) {
         return Status;
     }
